The settings fuzz target writes each input's settings back and checks that the save reports success and that the values read back match. It does not look at what the save leaves on disk, although the settings header promises the exact text, no leftover "brivetta.bak" and no other spelling of "brivetta.ini". The fuzz target should hold a save to those promises, both in a folder that already contains such leftovers and in one without them. It should also check the folder and the empty error that a successful save reports. Otherwise a save that leaves debris behind passes unnoticed.

The fuzz target already saves: it calls SalvaImpostazioni on the settings it has just loaded, aborts if Riuscito is false, loads the folder again into riletto and runs Controlla on that. Everything it learns about the save therefore comes from one flag and from the reader. The reader is a tolerant witness. It takes any bytes as a settings file and brings every value into range, so a file with stray text after the proper lines can still load to the same settings.

The header promises more than that. It says that SalvaImpostazioni writes the lines TestoImpostazioni returns, that "brivetta.bak" is created afresh and renamed over "brivetta.ini", and that no other spelling of "brivetta.ini" remains after a save. It also says that Errore is empty on success and that Cartella names the folder written to as an absolute path. The present lines check none of these directly, and they never put a "brivetta.bak" or a second spelling into the folder before saving.

I put the checks into one helper, ControllaSalvataggio, which takes the result and the expected text. It aborts unless Riuscito is true and Errore is empty, and unless Cartella is absolute and equivalent to the private folder. I use std::filesystem::equivalent rather than comparing paths, because the temporary directory may itself be reached through a link, and then two correct spellings of one folder would differ. Next it reads "brivetta.ini" in binary and compares it with the text byte for byte. Last, it walks the folder and accepts only FileImpostazioni and FileBlocco as names.

The lock file has to be allowed, because the header says it is locked while a save runs and does not promise that it is deleted afterwards. I allow it without requiring it. I walk the directory instead of asking whether "BRIVETTA.INI" exists, because on a file system that ignores case that question would be answered yes by the correct file. The walk also catches a leftover under a name nobody thought of, which a pair of existence tests would miss.

Before the first save I write the input bytes to both "brivetta.bak" and "BRIVETTA.INI". This happens after the stream and file settings have been compared, so the leftovers cannot influence that comparison. Where case is ignored, the second write simply puts the same bytes into "brivetta.ini" again, which is harmless. Using the fuzz input as content costs nothing and varies the length of the leftovers, and the length is what matters for a temporary file that is reused without being truncated.

Take an input of 5000 bytes of "x" with no key in it. Today the save meets no "brivetta.bak", so its handling of an old one is never exercised. With the leftovers in place, a save that overwrote the old "brivetta.bak" without shortening it would rename a file that still ends in a run of "x". The reader would probably ignore that tail, so the reread settings would match, but the byte comparison with testo aborts. A correct save passes, because the file then holds testo and nothing more.

Take the short input "Bluff=3" as well. It loads with Bluff at 3, and under the present lines a save that left "BRIVETTA.INI" in the folder would still count as a success, since only Riuscito and the values are looked at. Under the new lines the walk finds that name, which is neither of the two accepted ones, and aborts. An empty input works the same way: both leftovers are then empty files, and they still have to be gone.

Planting leftovers for every input would on its own lose the ordinary case, a save into a folder that holds none. So I save riletto once more after it has been read and checked, and pass that result to the same helper with TestoImpostazioni(riletto). This stands before the loop that returns early when the set's name holds a key, because the bytes on disk have to match the text whatever the reader later makes of them. The existing comparison of riletto with atteso is unaffected, as riletto is not modified by the save.

Two smaller things follow. Three files are now written from the input, so a small Scrivi helper replaces the bare std::ofstream expression, and it aborts when the write fails; otherwise a full disk could leave a leftover unwritten or cut short, and the check would prove less than it seems to. The expected text is needed at the first save, so testo is computed there and the later search for the name's line uses the same string. The reading helper needs the iterator header, and the opening comment should mention what is now expected of a save.

@@ -1,10 +1,13 @@
 // Any bytes as a settings file: the reader must neither crash nor hang, and every setting must
-// come out in range. The file path is exercised too, through a real file in a private folder.
+// come out in range. The file path is exercised too, through a real file in a private folder,
+// where a save must leave the settings' exact text and no other file but its lock, even when
+// it finds the leftovers of an earlier one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,36 @@
     return cartella;
 }
 
+// The settings file under another spelling, which a save must clear away.
+constexpr const char* AltraGrafia = "BRIVETTA.INI";
+
+// Writes `byte` as a whole file of the private folder.
+void Scrivi(const char* nome, const std::string& byte) {
+    std::ofstream uscita(Cartella() / nome, std::ios::binary | std::ios::trunc);
+    uscita << byte;
+    if (!uscita.flush()) std::abort();
+}
+
+// What a save into the private folder must report and leave there: brivetta.ini with exactly
+// `testo` in it and, beside it, the lock file at most.
+void ControllaSalvataggio(const EsitoSalvataggio& esito, const std::string& testo) {
+    if (!esito.Riuscito || !esito.Errore.empty()) std::abort();
+    if (!esito.Cartella.is_absolute() ||
+        !std::filesystem::equivalent(esito.Cartella, Cartella()))
+        std::abort();
+
+    std::ifstream ingresso(Cartella() / FileImpostazioni, std::ios::binary);
+    const std::string salvato(std::istreambuf_iterator<char>(ingresso), {});
+    if (salvato != testo) std::abort();
+
+    // The names as the folder lists them: asking for one would find any spelling of it where
+    // the file system ignores case.
+    for (const auto& voce : std::filesystem::directory_iterator(Cartella())) {
+        const std::string nome = voce.path().filename().string();
+        if (nome != FileImpostazioni && nome != FileBlocco) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -54,25 +87,31 @@
     LeggiImpostazioni(memoria, ingresso);
     Controlla(memoria, LimitaImpostazioni(memoria));
 
-    std::ofstream(Cartella() / FileImpostazioni, std::ios::binary | std::ios::trunc) << byte;
+    Scrivi(FileImpostazioni, byte);
     Impostazioni file;
     Controlla(file, CaricaImpostazioni(file, Cartella()));
 
     // The stream and the file give the same settings.
     if (memoria != file) std::abort();
 
+    // The first save finds leftovers of any length and content in the folder.
+    Scrivi(FileImpostazioniNuovo, byte);
+    Scrivi(AltraGrafia, byte);
+
     // Written back and read again, the settings stay the same (the name loses the blanks its
     // cut may have left at its end), unless the set's name holds a key: its line then counts
     // for that key, which comes earlier in the search order. The name's bytes read back are
     // those written: the ones read, or the name in UTF-8 when the file had none.
-    if (!SalvaImpostazioni(file, Cartella()).Riuscito) std::abort();
+    const std::string testo = TestoImpostazioni(file);
+    ControllaSalvataggio(SalvaImpostazioni(file, Cartella()), testo);
     Impostazioni riletto;
     Controlla(riletto, CaricaImpostazioni(riletto, Cartella()));
+    // A second save, into the folder as the first one left it.
+    ControllaSalvataggio(SalvaImpostazioni(riletto, Cartella()), TestoImpostazioni(riletto));
     for (const char* chiave : {"Giocatore1=", "Bluff=", "VelocitaCarta=", "VincitaDoppia=",
                                "Personaggio=", "MalloppoIniziale=", "Suono="})
         if (file.Carte.find(chiave) != std::string::npos) return 0;
     Impostazioni atteso = file;
-    const std::string testo = TestoImpostazioni(file);
     const std::string_view chiaveNome = "\r\nGiocatore1=";
     const std::size_t inizio = testo.find(chiaveNome) + chiaveNome.size();
     atteso.NomeNelFile = testo.substr(inizio, testo.find("\r\n", inizio) - inizio);
